Registering a node type can leave half-finished state behind. When a compound attribute is refused because of one of its children, the compound and its earlier children stay on the type. When a type's initialize function fails or throws, the type keeps whatever was added to it, and after a throw the registry still reports it as initializing. A registration made inside another type's initialize also closes the outer type, and can take its name or id unnoticed. Registration should either succeed completely or leave the type as it was, with the same status codes as today, and nested registrations should work.

Two functions take part in building a node type, and both can stop halfway. `NodeType::addAttribute` puts an attribute and its children on the type, and `TypeRegistry::add` runs the type's initialize function and then lists the type. Each of them reports failure through an `MStatus`, but neither of them cleans up what it has already done by then. I want a failure from either one to mean that the type is as it was before the call.

In `addAttribute`, the cause is the order of work. The function checks one attribute, pushes it onto `attributes`, and only then calls itself for each child. A child is therefore checked when its parent and its earlier siblings are already on the type. If that child is refused, the status is returned and nothing is taken back. The present comment even says so: a failing child leaves the attributes before it added.

Take an empty type and a compound `range`/`rng` with two children, `rangeMin`/`rmin` and `rangeMax`/`rmin`, where the second child repeats a short name by mistake. Today `range` is pushed, `rangeMin` is pushed, and `rangeMax` gets `kFailure` because `findAttribute("rmin")` finds the first child. The caller sees `kFailure`, yet `attributes` holds two entries, and the compound refers to a child that the type does not have. If the caller corrects the name and adds the same compound again, it gets `kInvalidParameter`, because `range` is already on the type.

With the new code, the same call also returns `kFailure`, but `attributes` still has no entries. After the name is corrected, the second call succeeds and the type holds `range`, `rangeMin` and `rangeMax` in that order. The result of a successful call does not change: the parent comes first, and each compound's children come right after it.

I do this by collecting the whole tree in a separate list before the type is touched. `stageTree` walks the tree in the order the present recursion uses and makes the same checks in the same sequence, so the first problem found is the same one and gives the same status. The difference is that each attribute is compared with the type and also with the attributes staged before it. That second comparison is necessary, because two clashing siblings are no longer on the type when the later one is checked. `sharesName` compares both names of one attribute with both names of the other, which matches the two `findAttribute` calls made against the type.

A shorter alternative is to remember the size of `attributes` and cut the vector back when a child fails. It would work for a returned status, but it still changes the type first and repairs it afterwards, and an exception in the middle of the recursion would skip the repair. Checking first leaves nothing to repair in this function. I also considered collecting the tree without any checks and validating the flat list later. The present code stops with `kInvalidParameter` when a compound somehow contains itself, whereas an unchecked walk would never end. Checking while staging keeps that stop, because the staged list is searched for the same object.

One consequence deserves attention. If a child is added on its own and its compound is added afterwards, the call returns `kInvalidParameter` today, but the compound is on the type anyway. With the new code the status is the same and the compound is absent. An initialize function that ignores the status could have relied on the old leftover. I consider this the correct meaning of a refused call, but the built-in types' initialize functions still have to be checked for that order.

In `TypeRegistry::add`, the first weakness is what happens to the type when `initialize` fails. The type is not listed, which is right, but the attributes and dependencies that the function managed to add stay on the object. A caller that keeps the object and tries again meets its own leftovers as taken names. Plug-in types get their object from `derive`, with the base's attributes for a locator, so the state to return to is not always an empty one. That is why I save the contents instead of clearing them.

The second weakness is `initializing_`. It is reset by a plain assignment after `initialize()` returns, so an exception from the plug-in's function jumps over that line. `initializing()` then still gives the address of a type that nobody has registered. The caller's shared pointer probably goes away during the unwinding, and then the address is dangling. `MPxNode` takes the type it works on from `initializing()`, so a later attribute call outside any registration could write into freed memory.

The third weakness shows when an initialize function registers another type. Suppose the initialize function of type `outer` calls `add` for type `inner` and then goes on adding its own attributes. Today the inner call sets `initializing_` to `inner` and afterwards to null, so `outer` is no longer open for its remaining attributes. With the new code the inner call puts back the value it found, which is `outer`, and the rest of the function works on the right type. At the top level the value found is null, so the state after an ordinary registration is the same as now.

Nesting also opens a gap in the uniqueness check. The name and id are looked up only before `initialize` runs. If the function registers a type with the same name, the inner one is listed first, and the outer one is then pushed as well. I therefore repeat the lookup just before listing, and return `kFailure` if either the name or the id has been taken in the meantime. The early lookup stays, because a type that is already taken should still be refused without running its initialize function. When there is no initialize function, the second lookup simply gives the same answer as the first.

For the clean-up I use a small scope class, `InitializeScope`, rather than a catch block. The ways out of `add` after this point are a failed status, a name taken during initialize, an exception and success, and a destructor covers them all without repeating the restoring code. The class copies `attributes`, `affects` and `computed` when it is constructed and swaps them back unless `keep()` has been called. All three have to go back together, because `affects` and `computed` hold raw attribute pointers, and entries for attributes that the type no longer owns would be wrong. The exception itself still reaches the caller, since deciding how to report it is not the registry's job. The cost is one copy of three containers per registration, which I accept for something done once per type.

I deliberately leave alone any types that a failing initialize function has registered successfully by itself. Each of them went through its own complete `add`, and another part of the program may already use it. Removing them would undo calls that reported success. What the scope restores is limited to the type being registered and to the open-type pointer.

Tests should pin down the compound case with the repeated `rmin`: the status is `kFailure`, the type has no new attributes, and a second call succeeds after the correction. For the registry, one test should use an initialize function that adds an attribute and then fails, and check that the attribute list is back to its starting contents. Another should throw, and check that `initializing()` is null afterwards and that the exception arrives. A nested registration should check that `initializing()` returns the outer type after the inner call, and that an inner type with the outer one's name makes the outer call return `kFailure`.

@@ -3,13 +3,50 @@
  * affects map; addAffects also marks the affected attribute as computed, which Node uses to decide
  * whether a fresh slot starts dirty. TypeRegistry is a process-wide list that registers built-ins
  * on first access. It runs a plug-in's initialize with the type exposed through initializing(),
- * and keeps variant types under keys apart from lookup by name or id.
+ * takes back what a failed initialize did to the type, and keeps variant types under keys apart
+ * from lookup by name or id.
  */
 #include "dg/NodeType.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Whether either name of one attribute equals either name of the other.
+bool sharesName(const Attribute& one, const Attribute& other) {
+    return one.longName == other.longName || one.longName == other.shortName ||
+           one.shortName == other.longName || one.shortName == other.shortName;
+}
+
+// Lists an attribute and everything below it, parent first and each compound's children right
+// after it, checking each one against the type and against those listed before it.
+MStatus stageTree(const NodeType& type, const std::shared_ptr<Attribute>& attribute,
+                  std::vector<std::shared_ptr<Attribute>>& staged) {
+    // Adding the same attribute object twice is kInvalidParameter, while a different attribute
+    // reusing a taken long or short name is kFailure.
+    if (!attribute || type.hasAttribute(attribute.get()) ||
+        std::find(staged.begin(), staged.end(), attribute) != staged.end()) {
+        return MStatus::kInvalidParameter;
+    }
+    if (type.findAttribute(attribute->longName) || type.findAttribute(attribute->shortName) ||
+        std::any_of(staged.begin(), staged.end(), [&attribute](const auto& earlier) {
+            return sharesName(*attribute, *earlier);
+        })) {
+        return MStatus::kFailure;
+    }
+    staged.push_back(attribute);
+    for (const auto& child : attribute->children) {
+        MStatus status = stageTree(type, child, staged);
+        if (!status) {
+            return status;
+        }
+    }
+    return MStatus::kSuccess;
+}
+
+}  // namespace
 
 const Attribute* NodeType::findAttribute(const MString& name) const {
     for (const auto& attribute : attributes) {
@@ -27,23 +64,14 @@
 }
 
 MStatus NodeType::addAttribute(const std::shared_ptr<Attribute>& attribute) {
-    // Adding the same attribute object twice is kInvalidParameter, while a different attribute
-    // reusing a taken long or short name is kFailure.
-    if (!attribute || hasAttribute(attribute.get())) {
-        return MStatus::kInvalidParameter;
-    }
-    if (findAttribute(attribute->longName) || findAttribute(attribute->shortName)) {
-        return MStatus::kFailure;
-    }
-    // The parent is added before its children, keeping each compound's children right after it; a
-    // failing child leaves the attributes before it added.
-    attributes.push_back(attribute);
-    for (const auto& child : attribute->children) {
-        MStatus status = addAttribute(child);
-        if (!status) {
-            return status;
-        }
-    }
+    // The whole tree is checked before any of it is added, so a refused child leaves the type as
+    // it was.
+    std::vector<std::shared_ptr<Attribute>> staged;
+    MStatus status = stageTree(*this, attribute, staged);
+    if (!status) {
+        return status;
+    }
+    attributes.insert(attributes.end(), staged.begin(), staged.end());
     return MStatus::kSuccess;
 }
 
@@ -85,6 +113,43 @@
     return false;
 }
 
+namespace {
+
+// Opens a type to its initialize function. The end of the scope reopens the type that was open
+// before, if any, and unless keep() was called it also gives the type back the attributes and
+// dependencies it came with.
+class InitializeScope {
+public:
+    InitializeScope(NodeType*& open, NodeType& type)
+        : open_(open), previous_(open), type_(type), attributes_(type.attributes),
+          affects_(type.affects), computed_(type.computed) {
+        open_ = &type;
+    }
+    ~InitializeScope() {
+        open_ = previous_;
+        if (!kept_) {
+            type_.attributes.swap(attributes_);
+            type_.affects.swap(affects_);
+            type_.computed.swap(computed_);
+        }
+    }
+    InitializeScope(const InitializeScope&) = delete;
+    InitializeScope& operator=(const InitializeScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    NodeType*& open_;
+    NodeType* const previous_;
+    NodeType& type_;
+    decltype(NodeType::attributes) attributes_;
+    decltype(NodeType::affects) affects_;
+    decltype(NodeType::computed) computed_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::instance() {
     // Never destroyed: nodes alive at exit may still refer to their types.
     static TypeRegistry* registry = new TypeRegistry();
@@ -120,17 +185,21 @@
     if (find(type->name) || find(type->id)) {
         return MStatus::kFailure;
     }
+    // A type whose initialize fails or throws is not added, and the scope takes back what
+    // initialize did to it.
+    InitializeScope scope(initializing_, *type);
     if (initialize) {
-        initializing_ = type.get();
         MStatus status = initialize();
-        // initializing_ is cleared whether or not initialize succeeds; a type whose initialize
-        // fails is not added.
-        initializing_ = nullptr;
         if (!status) {
             return status;
         }
     }
+    // initialize can register types of its own, so the name and id must still be free.
+    if (find(type->name) || find(type->id)) {
+        return MStatus::kFailure;
+    }
     types_.push_back(type);
+    scope.keep();
     return MStatus::kSuccess;
 }
 
